Binaural beats and amplitude modulation with fixed settings are copied from a precomputed period, but a setting is refused when that period exceeds 2^18 frames. This shuts out ordinary choices: a 10.1 Hz beat on a 200 Hz carrier at 44100 Hz repeats after 441000 frames, so FillPeriodic returns false for it. Please let periods of up to twice the present limit be served when their second half follows from the first by changes of sign, without computing more sines per table than today's limit allows. The samples must stay identical to the plain formula's, and longer periods must still be refused.

Build reduces each tone to a fraction of the sample rate, takes the least common multiple of the two denominators as the period, and gives up when that exceeds kLongestPeriod, which is 1u << 18, or 262144 frames. FillPeriodic then returns false and its caller in FastEffects.cpp goes on to another road, which is probably slower. The sound is right either way, so this is about how many settings the cheap copy reaches.

The limit falls in an awkward place. Take a 200 Hz binaural carrier, Freq 1010 (hundredths of a hertz) and 44100 frames per second. The left ear's ratio is 2/441 and the right ear's is 21010/4410000, which reduces to 2101/441000. The least common multiple is 441000, so the present check refuses it. With Freq 1000 the right ear's ratio is 1/210 and the period is only 4410 frames, so moving the beat by a tenth of a hertz loses the fast copy.

The simplest answer would be to double the constant. However, the limit also bounds the work of one table: every frame of the period costs two sines and a distance, and all the indexes are then sorted by distance. A table is made inside the call that first needs it, while a buffer is waiting to be filled. I do not want to double that worst case just to reach more settings.

The sines themselves offer a better way. When the common period is even, half of it is a whole number of half cycles for each sine. At that point each sine therefore either starts again or starts again with its sign changed. Which of the two happens depends on parity: a ratio num / den completes num x (period / den) cycles in the whole period, and the sine flips at the middle exactly when that count is odd. So I work out only the first half and derive the second from it, and I keep the old limit for the number of frames worked out.

In the 10.1 Hz example, the half is 220500 frames, which is within the limit. The left ear completes 2 x 1000 cycles in the whole period, an even count, so it repeats unchanged. The right ear completes 2101 cycles, an odd count, so its second half is the negative of the first. The table is now made, with a period of 441000 frames and a span of 220500. For the 10 Hz setting the period stays at 4410 frames, but only 2205 of them are worked out, so settings that already fit get cheaper tables too.

Amplitude modulation needs one extra step, because both channels carry the product of the two sines. If only one factor flips, the product flips; if both do, the signs cancel and the product has already repeated at the half. With a 50 Hz carrier and Freq 2000 at 44100, the ratios are 1/882 and 1/4410, both cycle counts over 4410 frames are odd, and the samples really repeat after 2205 frames. In that case I set the period to the half itself and store nothing twice. For binaural beats at least one ear always flips, since otherwise the least common multiple would have been smaller.

Deriving the second half by negation is safe for the rounded values. nearbyint in the default mode rounds halves to even, which is symmetric about zero, so the rounded negative is the negative of the rounded value. The samples are bounded by full scale, 2^(bits - 1) - 1, so negating an int32_t cannot overflow. I negate the integers before PutSample rather than touching the bytes, so the byte layout of each format stays PutSample's concern.

The distance from a half is symmetric as well: y and -y lie equally far from their nearest halves. One distance can therefore serve a frame and its mirror image. Floating-point evaluation of the two could differ by about 2^-53, but marginBase is at least 2 x 127 x 2^-44 even for 8-bit sound, so that difference disappears in the room the margin already leaves. The margin formulas need no change, because they depend on the frequencies and the absolute time, not on the length of the table.

The correction loop does have to change. It now steps through the buffer by table.period for each index near a half. Since distance and byDistance will cover only the span, an index must stand for one frame in each span, so the loop has to start from the position within the span and advance by table.span. The exact value comes from ReferenceFrame at the real frame number, so a corrected frame in the mirrored half gets its right sign without special treatment. If the loop kept stepping by the period, doubtful frames in the second half would go unchecked, and that is the easiest mistake to make here.

I store the bytes of both halves. That keeps the copy loop a plain memcpy over the period, with no sign handling per buffer. The price is memory: at the new upper bound the samples array is twice as large as it can be now, about 2 MB for 16-bit stereo, while distance, byDistance and the temporary channel vectors stay within the old bound. Storing one half and negating while copying would save those bytes, but it would put format-dependent work into every buffer.

Some cases remain refused. An odd period has no middle frame, so it is worked out whole and is held to 262144 frames as before. A 10.01 Hz beat on the same 200 Hz carrier has a period of 4410000 frames, and half of that is still far too long. A carrier or frequency of zero gives the ratio 0/1, whose cycle count is even, so it never counts as flipping. The visible difference for a caller is that FillPeriodic returns true for more settings.

A test should compare FillPeriodic byte for byte with FillEffect for the 10.1 Hz case, using buffers that cross frame 220500 and frame 441000, and some at late positions where the margin has grown. It should also cover amplitude modulation with one flipping factor and with two, an odd period, and a 10.01 Hz beat that must still give false. Mono and 8-bit formats are worth including because the mirrored values go through PutSample there too.

@@ -17,17 +17,22 @@
     PcmFormat format;
     long double carrier = -1, freq = -1, volume = -1;
 
-    uint32_t period = 0;              // frames
+    uint32_t period = 0; // frames after which the samples repeat
+    // Frames worked out: the whole period or, where its second half is the first with
+    // the sign of one or both channels changed, the first half alone.
+    uint32_t span = 0;
     std::vector<uint8_t> samples;     // period x block bytes, laid down as the stream wants them
-    std::vector<double> distance;     // how far each frame's values lie from a half
-    std::vector<uint32_t> byDistance; // frame indexes, nearest to a half first
+    std::vector<double> distance;     // how far the values of each frame of the span lie from a half
+    std::vector<uint32_t> byDistance; // the span's frame indexes, nearest to a half first
     double marginPerFrame = 0;        // the margin grows by this much a frame of absolute time
     double marginBase = 0;
 };
 
 namespace {
 
-constexpr uint32_t kLongestPeriod = 1u << 18;
+// The most frames worked out for one table; a period whose second half mirrors the
+// first may be twice as long.
+constexpr uint32_t kLongestSpan = 1u << 18;
 using namespace margins;
 
 struct Ratio {
@@ -47,6 +52,12 @@
     return std::sin(kTwoPi * u);
 }
 
+// Whether the sine of phase num x k / den has the opposite sign half of `repeat` frames
+// later (an even multiple of den): it does when it makes an odd number of cycles in all.
+bool FlipsAtHalf(const Ratio& r, uint64_t repeat) {
+    return r.num * (repeat / r.den) % 2 != 0;
+}
+
 double DistanceToHalf(double y) {
     return std::fabs(y - std::floor(y) - 0.5);
 }
@@ -60,18 +71,30 @@
     // The right ear's carrier + F, or the envelope's F / 2, as a fraction of SR.
     const Ratio second = EffectKind(kind) == SoundEffect::BinauralBeats ? Reduced(100 * carrier + freq, 100 * sr)
                                                                         : Reduced(freq, 200 * sr);
-    const uint64_t period = std::lcm(first.den, second.den);
-    if (period == 0 || period > kLongestPeriod) return false;
+    const uint64_t repeat = std::lcm(first.den, second.den);
+    if (repeat == 0) return false;
+    // Half of an even repeat is a whole number of half cycles of each sine: from there
+    // the sines go on as from the start but for their signs, so the first half is enough.
+    const bool even = repeat % 2 == 0;
+    const uint64_t span = even ? repeat / 2 : repeat;
+    if (span > kLongestSpan) return false;
+    bool leftFlips = even && FlipsAtHalf(first, repeat);
+    bool rightFlips = even && FlipsAtHalf(second, repeat);
+    // The modulated tone is the product of the two sines, the same in both channels: two
+    // changes of sign cancel, and the samples then repeat after the half already.
+    if (EffectKind(kind) == SoundEffect::AmplitudeModulation) leftFlips = rightFlips = (leftFlips != rightFlips);
+    const uint64_t period = leftFlips || rightFlips ? 2 * span : span;
 
     const long double aExt = static_cast<long double>(state.Format.FullScale());
     const double a = static_cast<double>(aExt);
     const double gain = static_cast<double>(aExt * (state.Volume / 100));
     table.period = static_cast<uint32_t>(period);
+    table.span = static_cast<uint32_t>(span);
     const uint32_t block = state.Format.BlockAlign();
     table.samples.assign(period * block, 0);
-    table.distance.resize(period);
-    std::vector<int32_t> left(period), right(period);
-    for (uint64_t k = 0; k < period; ++k) {
+    table.distance.resize(span);
+    std::vector<int32_t> left(span), right(span);
+    for (uint64_t k = 0; k < span; ++k) {
         double l = 0, r = 0;
         if (EffectKind(kind) == SoundEffect::BinauralBeats) {
             l = SineAt(first, k) * gain;
@@ -83,11 +106,17 @@
         right[k] = static_cast<int32_t>(std::nearbyint(r));
         table.distance[k] = std::min(DistanceToHalf(l), DistanceToHalf(r));
     }
-    for (uint32_t k = 0; k < period; ++k) {
-        PutSample(state.Format, table.samples.data() + k * block, 0, left[k], 0);
-        PutSample(state.Format, table.samples.data() + k * block, 0, right[k], 1);
+    // Rounding half to even is symmetric about zero, and so is the distance from a half:
+    // the mirrored frames take the rounded values with their signs changed, and share
+    // the distances of the first half.
+    for (uint32_t k = 0; k < table.period; ++k) {
+        const uint32_t from = k % table.span;
+        const bool secondHalf = k >= table.span;
+        uint8_t* frame = table.samples.data() + k * block;
+        PutSample(state.Format, frame, 0, secondHalf && leftFlips ? -left[from] : left[from], 0);
+        PutSample(state.Format, frame, 0, secondHalf && rightFlips ? -right[from] : right[from], 1);
     }
-    table.byDistance.resize(period);
+    table.byDistance.resize(span);
     std::iota(table.byDistance.begin(), table.byDistance.end(), 0u);
     std::sort(table.byDistance.begin(), table.byDistance.end(),
               [&table](uint32_t x, uint32_t y) { return table.distance[x] < table.distance[y]; });
@@ -137,11 +166,13 @@
         k = 0;
     }
     // Frames whose distance from a half the margin at the buffer's last frame reaches:
-    // the plain formula decides those.
+    // the plain formula decides those. An index stands for one frame in every span, so
+    // the mirrored half of a period is looked through as well.
     const double margin = table.marginBase + (static_cast<double>(first) + count) * table.marginPerFrame;
+    const uint32_t spanStart = first % table.span;
     for (uint32_t index : table.byDistance) {
         if (table.distance[index] > margin) break;
-        for (uint32_t i = (index + table.period - start) % table.period; i < count; i += table.period) {
+        for (uint32_t i = (index + table.span - spanStart) % table.span; i < count; i += table.span) {
             const FrameValues exact = ReferenceFrame(state, kind, first + i, 0.0);
             PutSample(state.Format, buffer, i, RoundToInt(exact.left), 0);
             PutSample(state.Format, buffer, i, RoundToInt(exact.right), 1);
